Some mimeapps.list files contain the same group more than once, or the same type twice in a group. Today we use only the first group of a name. An entry in a later one reads as absent, and setting it adds a second line. Removing a type that is listed twice brings the other line back into effect. Please treat groups of the same name as one: the first entry counts, setting a type leaves one line for it, and removing it leaves none. Indented headers should also end the previous group, and an empty key should match no line.

The lookup has two steps. FindGroup returns the index of the first line that equals the bracketed group name once blanks are trimmed, and FindKey scans from there until IsGroupHeader recognises the next header. Whatever follows that next header is out of reach, even when a later header has the same name as the first one. The class therefore assumes that a group stands in one piece and that a key occurs in it once.

Files edited by hand or by several tools can break both assumptions. Take a file whose line 0 is [Default Applications], line 1 is text/html=a.desktop;, line 2 is [Added Associations], line 3 is image/png=x.desktop;, line 4 is [Default Applications] again and line 5 is image/png=b.desktop;. Looking up image/png in Default Applications starts at line 0 and stops at line 2, so FindKey returns npos and the entry on line 5 counts as absent.

Writing makes this worse. With the same file, SetValue for image/png and c.desktop; finds no line, so it inserts a new entry after line 1. The b.desktop; entry stays in the later part. The file then holds two different defaults for one type, and which of them applies depends on whether a reader takes the first or the last. That is the opposite of what setting a default is meant to achieve.

RemoveValue has a related gap even inside a single group. If image/png=a.desktop; is followed directly by image/png=b.desktop;, it erases only the line that FindKey returns, which is the first. The next lookup then finds b.desktop;, so the removal has put another value into effect instead of clearing the key. The file association code calls RemoveValue on the default group, and it probably expects no default to remain afterwards.

I want one notion of a group that reading, setting and removing share. A group consists of all parts under a header of its name, in file order. FindKeyLines returns the index of every line that holds the key in any of those parts. FindKey takes the first index, SetValue keeps that line and drops the rest, and RemoveValue drops them all. With one search behind the three operations, they cannot disagree about what belongs to the group.

The other obvious way is to merge repeated groups while loading. That would make the lookup trivial, but it would move lines, and the comments beside them, that nobody asked to change. The vector of lines exists precisely so that a change touches only what it concerns. Leaving the parts where they stand and searching across them respects that, and a file that is loaded and saved without a change keeps its order.

For several lines with one key, I keep the rule that the first one counts. FindKey already behaves that way within a group, so callers get the same value as now wherever the first part holds the key. Only a key that is missing from the first part gives a new result, because it is now found in a later one. In the six-line example, the lookup of image/png gives b.desktop; instead of nothing, and setting c.desktop; replaces line 5 in place.

Collapsing the copies in SetValue has a cost that I accept. The surplus lines may carry other desktop entries, for example in Added Associations, and those go with them. The lookup has never returned those entries while an earlier line existed, so from the program's side they were already without effect. Keeping them would leave the file ambiguous after an explicit set, and joining all copies into one list would change what a lookup returns for existing files.

Part boundaries need care as well. IsGroupHeader looks only at the first character, whereas FindGroup trims blanks before it compares. An indented header can therefore be found as a group, but it does not end the group before it. If an indented [Added Associations] follows [Default Applications], then an image/png entry below it is currently reported as a default. Once the search hops from part to part, such a mismatch would also assign lines to the wrong part, so IsGroupHeader now skips leading blanks too.

An empty key becomes dangerous when removal covers every match. KeyOf returns an empty string for comments, blank lines and headers, so at present an empty key matches the first comment or blank line of the group. Erasing all matches would then strip every comment and blank line from it. FindKeyLines returns nothing for an empty key, so a removal with one does nothing. Setting a value under an empty key inserts a line instead of overwriting a comment.

Erasing several lines by index only works from the back, because each erase shifts the lines after it. EraseLines therefore runs from the last index down, and it takes the number of leading indices to keep: 1 when setting and 0 when removing. The replacement in SetValue happens before the erase, and since all erased lines stand after the kept one, its index is still right.

A genuinely new key still goes into the first part, after its last entry and before the blank lines that end it. I considered the last part instead, but that would change where new lines land for no benefit. The scan for the end of a part is now needed in two places, so it moves into PartEnd, and the insertion code calls it with the first header. A part that loses its only entry keeps its header, just as a group does today when its only entry is removed.

None of this touches the class declaration. FindGroup and FindKey keep their signatures, and the new helpers are free functions in the unnamed namespace that work on the vector of lines. Callers that set or remove a type need no change. The comment at the top of the file says that a change touches only the line concerned, which no longer holds when an entry has copies, so it has to describe parts and surplus lines.

Tests should work on text through LoadFromText and Text, with no disk involved. One should read and set a key that exists only in the second part, and check that the first part is untouched. Another should set a key that has copies both within a part and across parts, and expect exactly one line in the place of the first. A third should remove such a key and expect the lookup to give nothing while neighbouring comments survive. Two smaller ones should cover the indented header and the removal with an empty key.

@@ -1,8 +1,12 @@
 /*
- * Edits mimeapps.list as a plain vector of lines, so that a change touches only the line
- * concerned. Loading splits the text into lines, FindGroup and FindKey locate a header and an
- * entry by index, and the value methods read, replace, insert or erase at that index. Saving joins
- * the lines and writes the whole file. Nothing reaches the disk until SaveToFile is called.
+ * Edits mimeapps.list as a plain vector of lines, so that a change touches only the lines of the
+ * entry concerned. Loading splits the text into lines, FindGroup and FindKey locate a header and
+ * an entry by index, and the value methods read, replace, insert or erase at that index. Saving
+ * joins the lines and writes the whole file. Nothing reaches the disk until SaveToFile is called.
+ *
+ * A group may stand in several parts, each under a header of the same name. The parts count as one
+ * group but stay where they are. When a key occurs more than once in a group, its first line
+ * counts; setting the key erases the other lines, and removing it erases them all.
  */
 #include "services/MimeAppsList.h"
 
@@ -28,13 +32,54 @@
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value.toStdString() : std::string();
 }
 
-bool IsGroupHeader(const std::string& Line) { return !Line.empty() && Line.front() == '['; }
+// Blanks before the bracket are skipped, so that every header FindHeader can find also ends the
+// part before it.
+bool IsGroupHeader(const std::string& Line) {
+    const size_t first = Line.find_first_not_of(' ');
+    return first != std::string::npos && Line[first] == '[';
+}
 
 // The key of a "key=value" line, blanks around it removed; empty for other lines.
 std::string KeyOf(const std::string& Line) {
     if (Line.empty() || Line.front() == '#' || IsGroupHeader(Line)) return {};
     const size_t equals = Line.find('=');
     return equals == std::string::npos ? std::string() : TrimSpaces(Line.substr(0, equals));
+}
+
+// The first line from From on that is this header, brackets included, or npos.
+size_t FindHeader(const std::vector<std::string>& Lines, const std::string& Header, size_t From) {
+    for (size_t i = From; i < Lines.size(); ++i)
+        if (TrimSpaces(Lines[i]) == Header) return i;
+    return std::string::npos;
+}
+
+// The index just past the part that starts at Header: the next header of any name, or the end.
+size_t PartEnd(const std::vector<std::string>& Lines, size_t Header) {
+    size_t end = Header + 1;
+    while (end < Lines.size() && !IsGroupHeader(Lines[end])) ++end;
+    return end;
+}
+
+// All lines of Key in the group whose first part starts at Header, in file order.
+std::vector<size_t> FindKeyLines(const std::vector<std::string>& Lines, size_t Header, const std::string& Key) {
+    std::vector<size_t> found;
+    // KeyOf gives an empty key for comments and blank lines, which are not entries.
+    if (Key.empty()) return found;
+    const std::string name = TrimSpaces(Lines[Header]);
+    size_t part = Header;
+    while (part != std::string::npos) {
+        const size_t end = PartEnd(Lines, part);
+        for (size_t i = part + 1; i < end; ++i)
+            if (KeyOf(Lines[i]) == Key) found.push_back(i);
+        part = FindHeader(Lines, name, end);
+    }
+    return found;
+}
+
+// Erases the lines at Indices, which ascend, except for the first Kept of them.
+void EraseLines(std::vector<std::string>& Lines, const std::vector<size_t>& Indices, size_t Kept) {
+    // Going backwards keeps the indices still to come valid.
+    for (size_t n = Indices.size(); n > Kept; --n) Lines.erase(Lines.begin() + std::ptrdiff_t(Indices[n - 1]));
 }
 
 }  // namespace
@@ -83,18 +128,16 @@
     return text;
 }
 
-// Finds the first group of that name; blanks around the header are ignored.
+// Finds the first part of the group; blanks around the header are ignored.
 size_t TMimeAppsList::FindGroup(const std::string& Group) const {
-    for (size_t i = 0; i < FLines.size(); ++i)
-        if (TrimSpaces(FLines[i]) == "[" + Group + "]") return i;
-    return std::string::npos;
-}
-
+    return FindHeader(FLines, "[" + Group + "]", 0);
+}
+
+// Finds the first line of the key, which may stand in a later part of the group. An equal key in a
+// group of another name is not found.
 size_t TMimeAppsList::FindKey(size_t Header, const std::string& Key) const {
-    // Stopping at the next header keeps an equal key in a later group from being found.
-    for (size_t i = Header + 1; i < FLines.size() && !IsGroupHeader(FLines[i]); ++i)
-        if (KeyOf(FLines[i]) == Key) return i;
-    return std::string::npos;
+    const std::vector<size_t> lines = FindKeyLines(FLines, Header, Key);
+    return lines.empty() ? std::string::npos : lines.front();
 }
 
 std::optional<std::string> TMimeAppsList::Value(const std::string& Group, const std::string& Key) const {
@@ -116,14 +159,17 @@
         FLines.push_back("[" + Group + "]");
         header = FLines.size() - 1;
     }
-    const size_t line = FindKey(header, Key);
-    if (line != std::string::npos) {
-        FLines[line] = Key + "=" + Value;
+    const std::vector<size_t> lines = FindKeyLines(FLines, header, Key);
+    if (!lines.empty()) {
+        // The other lines of the key would contradict the new value for a reader that takes the
+        // last one, so only the first line stays.
+        FLines[lines.front()] = Key + "=" + Value;
+        EraseLines(FLines, lines, 1);
         return;
     }
-    // New keys go after the group's last entry, before the blank lines that end it.
-    size_t end = header + 1;
-    while (end < FLines.size() && !IsGroupHeader(FLines[end])) ++end;
+    // New keys go after the last entry of the group's first part, before the blank lines that end
+    // it.
+    size_t end = PartEnd(FLines, header);
     while (end > header + 1 && TrimSpaces(FLines[end - 1]).empty()) --end;
     // With the header at index 0, an entry at 1, a blank at 2 and the next header at 3, end goes
     // from 3 back to 2 and the new key lands right below the entry.
@@ -133,8 +179,8 @@
 void TMimeAppsList::RemoveValue(const std::string& Group, const std::string& Key) {
     const size_t header = FindGroup(Group);
     if (header == std::string::npos) return;
-    const size_t line = FindKey(header, Key);
-    if (line != std::string::npos) FLines.erase(FLines.begin() + std::ptrdiff_t(line));
+    // A line left behind would take effect in place of the removed one, so all of them go.
+    EraseLines(FLines, FindKeyLines(FLines, header, Key), 0);
 }
 
 std::vector<std::string> SplitDesktopList(const std::string& Value) {
